While a batch runs, the parent process repeats work on every pass that is rarely needed. It makes a system call for each running worker to see whether it ended, and it rewrites the progress line however recently it was drawn. With many workers and short files this adds up. Make a pass cheap when no worker ended, and limit redraws to about ten a second, with --verbose too.

Two parts of the parent's loop cost more than they need to. The code that looks for ended workers walks `workers` and calls `waitpid(w.pid, &status, WNOHANG)` for each one whose `pid` is positive. `draw` has no notion of when it last ran, so each call computes the elapsed time and builds the line again. Both probably run once per pass of the loop, and a pass is probably woken by as little as one finished file, so short files and many workers multiply both costs.

For the workers, the kernel can already answer the question that matters, which is whether any child has ended. I call `waitpid(-1, &status, WNOHANG)` until it returns nothing, and search `workers` only when it returns a pid. With 64 running workers and none ended, the present lines make 64 calls and the new ones make one. If two of the 64 ended, the new lines make three calls, the last of which finds nothing. A SIGCHLD handler would also work, but it brings in another signal to coordinate, and the single non-blocking call is already cheap enough.

Asking for any child has one side effect: a child that the process had before it became this program can be returned as well. Its pid matches no entry, so the new code passes over it and asks again. The loop also stops once `running` is 0, so it makes no further call after the last worker. That relies on the settling code below still decrementing `running` for each worker it handles, which I have to check, since the present loop has no such condition. That code keeps using `w` and `status`, so I give it both under the same names.

For the progress line, I keep the time of the last drawing in `Progress` and return early from `draw` when less than 100 ms has passed. A call 50 ms after the last drawing does the full work today and returns at once afterwards, while a call 120 ms after it draws in both cases. The first call must always draw, so the early return also requires `lastWidth` to be above 0, which marks that a line has been drawn. Putting the limit inside `draw` keeps the caller simple. Skipping only identical lines would help little, because the counts and the time left change with nearly every report.

A skipped drawing must not leave the counts stale for long. The caller's `poll()` should wake at least every 200 ms, which I will confirm, and then a later call catches up. With --verbose, a file's line can take the place of the progress line, which then returns at the next drawing and not immediately. A test should pin down that a batch with more workers than one still settles every worker, including one killed by a signal, and that the summary counts are unaffected by skipped drawings.

@@ -386,12 +386,22 @@
     size_t failed = 0;
     uint64_t bytesTotal = 0;
     uint64_t bytesDone = 0;
-    size_t lastWidth = 0;
+    size_t lastWidth = 0;  // 0 until the line is first drawn
+    std::chrono::steady_clock::time_point lastDrawn;
 };
 
+// Short files can finish far more often than anyone can read the line.
+constexpr std::chrono::milliseconds kRedrawInterval{100};
+
 void draw(Progress& p, std::chrono::steady_clock::time_point started) {
-    const double elapsed =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const auto now = std::chrono::steady_clock::now();
+    // What is left out here is shown by a later call: the parent's poll() wakes it at least every
+    // 200 ms while workers run.
+    if (p.lastWidth > 0 && now - p.lastDrawn < kRedrawInterval) {
+        return;
+    }
+    p.lastDrawn = now;
+    const double elapsed = std::chrono::duration<double>(now - started).count();
     std::string line = std::to_string(p.done + p.failed) + "/" + std::to_string(p.total) +
                        " files, " + std::to_string(p.failed) + " failed, " + mib(p.bytesDone) +
                        " of " + mib(p.bytesTotal);
@@ -662,11 +672,20 @@
                 }
             }
         }
-        // Workers that ended: on their own when their work ran out, or died.
-        for (Worker& w : workers) {
+        // Workers that ended: on their own when their work ran out, or died. Asking for any ended
+        // child makes a pass in which none ended cost one call, however many workers there are.
+        while (running > 0) {
             int status = 0;
-            // WNOHANG keeps the loop from blocking on a worker that is still running.
-            if (w.pid > 0 && waitpid(w.pid, &status, WNOHANG) == w.pid) {
+            // WNOHANG keeps the loop from blocking on workers that are still running.
+            const pid_t pid = waitpid(-1, &status, WNOHANG);
+            if (pid <= 0) {
+                break;
+            }
+            // A child that the process had before it became this program matches no worker.
+            const auto ended = std::find_if(workers.begin(), workers.end(),
+                                            [pid](const Worker& w) { return w.pid == pid; });
+            if (ended != workers.end()) {
+                Worker& w = *ended;
                 // An item still marked Running has had no report processed, so the parent settles
                 // it itself and counts its bytes as dealt with.
                 if (w.item >= 0 && items[w.item].state == Item::Running) {
